When the CSV results cannot be written, `CsvWriter` returns false but does not reliably say why. Its `failure()` is always empty, so `errno` is the only place a reason can be, and `finish()` may lose it while closing. Other faults go unreported: a step whose column count differs from the stations given to `begin()` is cut short yet succeeds, and too few coordinates or a missing file are not checked before use. Each failed `begin()`, `step()` and `finish()` should return false with a fitting `errno`, and no rows should follow a failed write. Good output stays byte for byte the same.

`CsvWriter` tells its caller about trouble only through the bool that `begin()`, `step()` and `finish()` return. The `StepReporter` interface also has `failure()`, but the CSV writer's override returns an empty string, and that override sits in the header, which I leave alone. What remains as a carrier for the reason is `errno`, which the C library already sets when a stream operation fails. A caller that gets false and an empty `failure()` probably falls back on it or on a general message; which one still has to be checked.

The clearest loss is in `finish()`. It calls `fflush`, then `ferror`, then `fclose`, and folds the three outcomes into `written`. If the flush fails because the disk is full, `errno` is `ENOSPC` at that moment, but `fclose` runs afterwards and may fail for its own reason and overwrite it. If an earlier write failed and the flush then succeeds, `ferror` makes the result false while `errno` holds whatever unrelated call touched it last. The bool is right in both cases, but the reason is not dependable.

The second weakness is in `step()`, which takes `std::min(report.columns, prefixes_.size())` as its number of rows. That keeps the indexing safe, but it turns a mismatch into a successful short write. The header promises one row per station and step, so a differing count in either direction means that the file would be wrong. A `step()` before any `begin()` is the extreme case: `prefixes_` is empty, no row is written, and the call still returns true.

`begin()` has the matching gap on the input side. It loops over `columns.stations` and indexes `latitudeDeg[c]` and `longitudeDeg[c]` without comparing sizes, so a short coordinate vector is read past its end. It also hands `file_` straight to `fprintf`, and `step()` hands it to `fwrite`, although `finish()` already treats a null `file_` as a failure. A writer constructed over a failed `fopen` should get the same answer from all three calls.

I put the stream checks in one small helper that writes a block of text and is used for both the header row and a step's rows. A null file gives `EBADF`, a stream whose error indicator is already set gives `EIO`, and a short `fwrite` keeps the library's own `errno`. Checking the indicator first matters because a later `fwrite` may succeed once space is free again, which would leave a gap in the middle of the file followed by sound-looking rows. `finish()` would still return false then, but the file would look complete to anyone who opens it.

In `finish()` I record the first reason and restore it after `fclose`. A failed flush supplies its `errno`; otherwise a set error indicator supplies `EIO`, since the original cause is no longer known there; a failed close counts only if nothing failed before it. One trap is that using the reason itself as the success flag would report success if a library failed without setting `errno`. I therefore map a zero `errno` to `EIO` whenever a call has failed, so a failure always has a nonzero reason. The file is still closed and `file_` set to null on every path that had a file.

The alternative that suggests itself is a stored message returned by `failure()`. It would read better, but it needs a new member and a changed override in the header, and the interface explicitly allows a writer to give no words. Throwing would not fit an interface built on bool results. For mismatched input I use `EINVAL`, which separates a caller's mistake from a disk problem without inventing text.

Take `begin()` with two stations and then a step with `report.columns` equal to 3. Today `rows` becomes 2, two rows are written, the third column disappears and the call returns true. Afterwards the call returns false with `errno` equal to `EINVAL`, and none of that step's rows reaches the stream. With `report.columns` equal to 2 the check passes, `rows` is 2 as before, and the same bytes are written.

For coordinates I refuse only vectors shorter than `stations`. Longer ones are harmless to the loop and work today, so there is no reason to turn them away. `prefixes_` is cleared before that check, so a refused `begin()` leaves no stations from an earlier one behind, and a following step with columns is refused too. The header row stays `kCsvHeader` followed by `\r\n`, only written with `fwrite` instead of `fprintf`.

Tests should pin the `EINVAL` cases: too many columns, too few, a step before `begin()`, and a short latitude or longitude vector. A null file should give `EBADF` from all three calls. On Linux, a writer over `/dev/full` should make `finish()` return false with `ENOSPC` when the buffered text is first flushed there. A comparison of a normal small file, byte for byte, guards the output itself.

@@ -1,6 +1,7 @@
 #include "csv_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,32 @@
   return quoted + "\"";
 }
 
+// The errno of the C library call that has just failed, never 0: not every library sets it.
+int failureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Returns false with `reason` in errno: the writer has no words of its own for failure().
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Writes `text` whole to `file`, or returns false with the reason in errno. Once a write has
+// failed nothing more is written: later rows would hide the gap.
+bool writeWhole(std::FILE* file, std::string_view text) {
+  if (file == nullptr) {
+    return failWith(EBADF);
+  }
+  if (std::ferror(file) != 0) {
+    return failWith(EIO);
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    return failWith(failureReason());
+  }
+  return true;
+}
+
 }  // namespace
 
 CsvWriter::~CsvWriter() {
@@ -33,28 +60,44 @@
 
 bool CsvWriter::finish() {
   if (file_ == nullptr) {
-    return false;
+    return failWith(EBADF);
   }
-  bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-  written = std::fclose(file_) == 0 && written;
+  // The first failure is the one to tell; closing the file may overwrite its errno.
+  int reason = 0;
+  if (std::fflush(file_) != 0) {
+    reason = failureReason();
+  } else if (std::ferror(file_) != 0) {
+    reason = EIO;  // an earlier write failed, its own errno is no longer known
+  }
+  if (std::fclose(file_) != 0 && reason == 0) {
+    reason = failureReason();
+  }
   file_ = nullptr;
-  return written;
+  return reason == 0 || failWith(reason);
 }
 
 bool CsvWriter::begin(const ReportColumns& columns) {
   prefixes_.clear();
+  // Every station needs its place.
+  if (columns.latitudeDeg.size() < columns.stations.size() ||
+      columns.longitudeDeg.size() < columns.stations.size()) {
+    return failWith(EINVAL);
+  }
   for (std::size_t c = 0; c < columns.stations.size(); ++c) {
     prefixes_.push_back(csvField(columns.stations[c]) + "," + shortestText(columns.latitudeDeg[c]) +
                         "," + shortestText(columns.longitudeDeg[c]) + ",");
   }
-  return std::fprintf(file_, "%s\r\n", kCsvHeader) > 0;
+  return writeWhole(file_, std::string(kCsvHeader) + "\r\n");
 }
 
 bool CsvWriter::step(const StepReport& report) {
   // What every row of the step shares, worked out once; the numbers by the program's own
   // fixed-point writer, not printf, which took most of the time of a file of many stations.
   const std::string times = isoTime(report.startMin) + "," + isoTime(report.endMin) + ",";
-  const std::size_t rows = std::min(report.columns, prefixes_.size());
+  const std::size_t rows = report.columns;
+  if (rows != prefixes_.size()) {
+    return failWith(EINVAL);  // not the stations of begin(): rows would be missing
+  }
   std::size_t longest = 0;
   for (std::size_t c = 0; c < rows; ++c) {
     longest = std::max(longest, prefixes_[c].size());
@@ -89,7 +132,7 @@
     }
   }
   const auto size = static_cast<std::size_t>(out - rows_.data());
-  return std::fwrite(rows_.data(), 1, size, file_) == size;
+  return writeWhole(file_, {rows_.data(), size});
 }
 
 std::string_view CsvWriter::LastMinutes::text(double minutes) {
